Opening an archive document depends on each way out of OpenDocument remembering to restart the document list's timer by hand. One that forgets, or an exception on the way, leaves the documents opened earlier unwatched, so their changes are no longer picked up for upload. The rule for when a cached copy is current or newer than the stored file is also spread over two functions, which read the file separately. Restarting the timer should no longer depend on each exit, and the cached copy should be judged in one place. Questions, their conditions, answers and results must stay as they are.

OpenDocument does four things in one body: it stops the document list's timer, decides what to do with the cached copy, opens the file, and either adds the document to the list or starts the timer again. The comment above it warns that every way out after StopTimer must reach ResumeTimer or DocList().Add. A rule that lives only in a comment is the weakness I want to remove, because the next person who adds an early return has to read it and obey it.

Today three separate places call ResumeTimer: the cancelled question, the failed download or opening, and the else branch for a document that is not watched. Each is correct as it stands, so ordinary use shows no fault. What they do not cover is an exception. If EnsureLocalCopy, OpenLocalDocument or Add throws, control leaves the function without passing any of them, and the timer stays stopped. Whether one of those calls throws in practice still has to be checked, but the function should not rest on the assumption that none does.

The second awkwardness is how the cached copy is judged. LocalCopyIsCurrent reads the size, compares it with Record.FileSize, then reads and packs the file time and compares that with Record.FileDate. OpenDocument reads the size itself, calls LocalCopyIsCurrent, and then packs the file time once more to see whether the copy is newer than the stored file. So the size is read twice for one decision, and the date is read twice when the sizes match but the copy is older. The casts to unsigned are also written out in both functions.

I put the judgement into a small struct, TCachedCopy, which reads the size and the packed date of one path when it is constructed. IsCurrent holds the comparison that LocalCopyIsCurrent makes now: a file is there, its size equals the stored one, and the stored date is not later than the local date. HasUnstoredChanges holds the condition for the question: there is a file, it is not current, the stored date is known, and the local date is later than it. Both answers then come from the same two values.

Take a record with size 1000 and a stored date of 2024-03-15 13:45:30, and a cached copy of 1200 bytes from 14:00:00 the same day. At present the size comparison makes LocalCopyIsCurrent false, the local date is later than a stored date that is not 0, and the user is asked. With TCachedCopy, IsCurrent is false for the same reason and HasUnstoredChanges is true, so the same question appears. If the 1200-byte copy is from 13:30:00 instead, neither version asks, and both go on to EnsureLocalCopy.

The boundaries must not move. A stored date of 0 means that no date is known, so a copy of another size is then replaced without a question, and a copy of the same size counts as current. A local date equal to the stored one is current when the sizes match and is not newer when they differ, because one comparison is <= and the other is a strict >. The dates have to be compared as unsigned, since the year sits in the highest bits and a late enough year makes the signed value negative. I therefore store Date as std::uint32_t, so only the record's value needs a cast.

There is one small difference in file access. LocalCopyIsCurrent currently returns on a size mismatch before it asks for the file time, while the struct reads the time whenever the size is 0 or more. That is one extra read of file information and does not affect the answer. For a missing file I still do not ask for the time, so FileModifiedTime is not called for a path that holds nothing.

The question itself moves into ChooseCopy, which returns one of three values: Refresh, Keep or GiveUp. At present the body keeps a keepLocal flag and handles cancelling through an early return two levels deep. With three named outcomes, Yes and the case without a question both give Refresh, No gives Keep, and every other answer gives GiveUp. That last rule matters because closing the box must count as cancelling, as it does now through the test for anything other than mrYes and mrNo. The texts, the dialog type and the buttons stay exactly the same.

For the timer I use a scope object, TTimerPause, which calls StopTimer when it is constructed and ResumeTimer when it is destroyed. The alternative the code suggests is to keep the manual calls and gather them in one place, for example by moving the middle steps into a function that returns a bool and resuming once after it. That handles return statements but not exceptions, and the pairing would still be something to remember. The destructor covers both, and OpenDocument becomes a sequence of plain early returns.

The successful watched case needs care, because today Add is called and ResumeTimer is not. Add probably starts the timer itself as part of taking the document, and a further ResumeTimer could have an effect I do not want to introduce. So TTimerPause has HandOver, which tells the destructor to leave the timer alone. I call it after Add and not before, so that if Add throws, the destructor still starts the timer for the documents that were being watched already.

The object must be constructed exactly where StopTimer is called now, after the check that another program holds the file. That check returns with the timer still running, and constructing the object earlier would add a stop and a restart to a path that has neither. ChooseCopy runs after the object exists, so the timer remains stopped while the question is on the screen. This matters because a modal box processes events, and the timer could otherwise fire in the middle of the decision.

I keep the call to EnsureLocalCopy for the Refresh case instead of calling DownloadToCache directly from OpenDocument. EnsureLocalCopy is virtual, so a derived table may replace it, and it tests the copy again before it downloads anything. That second look is useful after the question, since the user may have left the box open for a while. The cost is one more look at the file, as today. With Keep, the call is skipped and only OpenLocalDocument can still fail.

The public declarations are unchanged, so callers are unaffected. Attachment and tree code relies on LocalCopyIsCurrent through EnsureLocalCopy, and its result is the same for every combination of size and date. The new types stay in the file's unnamed namespace because nothing outside needs them. The comment above OpenDocument has to change, since its instruction to reach ResumeTimer on every way out would then be wrong. It should say instead that the scope object does this and that Add is the exception.

Tests should fix both halves. For the copy, I would cover an equal size with an equal date, an equal size with an older date, another size with a newer date, and another size with a stored date of 0, and check in each case whether the question appears. For the timer, a table that overrides EnsureLocalCopy to return false, and another that throws from it, should both leave a previously watched document being watched. Answering Cancel should do the same, open nothing and leave the copy untouched, while No should open the copy without calling EnsureLocalCopy.

@@ -145,6 +145,33 @@
 // Changes made to the copy from DocOf reach the caller's buffer only through this call.
 void PutDoc(void* Record, const TDocRecord& R) { std::memcpy(Record, &R, sizeof R); }
 
+// The cached file under one path as it is at one moment: size and date are read once, and every
+// question about the copy is answered from them.
+struct TCachedCopy {
+  explicit TCachedCopy(const std::string& Path) : Size(FileByteSize(Path)) {
+    // A file time that cannot be packed becomes 0 and so counts as older than any stored date other
+    // than 0.
+    if (Size >= 0) Date = static_cast<std::uint32_t>(PackedFileDate(FileModifiedTime(Path)));
+  }
+
+  // The copy has the stored size and is not older than the stored date.
+  bool IsCurrent(const TDocRecord& Record) const {
+    return Size >= 0 && Size == Record.FileSize &&
+           static_cast<std::uint32_t>(Record.FileDate) <= Date;
+  }
+
+  // The copy is newer than a known stored date without being current. With the server file packed
+  // at 10:00, a copy of another size from 10:30 counts, while one from 9:30 does not, nor does any
+  // when the stored date is 0.
+  bool HasUnstoredChanges(const TDocRecord& Record) const {
+    return Size >= 0 && !IsCurrent(Record) && Record.FileDate != 0 &&
+           Date > static_cast<std::uint32_t>(Record.FileDate);
+  }
+
+  std::int64_t Size;       // in bytes; negative when there is no file
+  std::uint32_t Date = 0;  // packed, and unsigned so that later dates compare as greater
+};
+
 void Warn(const std::string& Text) { UiBridge().MessageDlg(Text, TMsgDlgType::Warning, mbOK); }
 
 // The message of a server file name that cannot be joined to "DOCS\".
@@ -161,6 +188,45 @@
 // Date values count days with the time as a fraction, so half a day, 0.5, is 43200000
 // milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// What an opening does with the cached copy: bring it up to date, use it as it is, or stop.
+enum class TCopyChoice { Refresh, Keep, GiveUp };
+
+// A copy changed on this workstation after the stored file (edited while it was not watched, or
+// its upload failed) is not replaced unasked: No opens the copy as it is, and Cancel, or closing
+// the box, gives up the opening and leaves the copy untouched.
+TCopyChoice ChooseCopy(const std::string& Path, const TDocRecord& Record) {
+  if (!TCachedCopy(Path).HasUnstoredChanges(Record)) return TCopyChoice::Refresh;
+  const std::int32_t answer = UiBridge().MessageDlg(
+      LanString(CurrentLan, "¦Den lokale kopien av¦The local copy of¦Den lokale kopien av¦¦ ") +
+          PlainDocFileName(Record.Userfn.get()) +
+          LanString(CurrentLan,
+                    " ¦er endret på denne maskinen og ikke lagret på serveren. Erstatte den "
+                    "med filen fra serveren?¦was changed on this workstation and not stored "
+                    "on the server. Replace it with the file from the server?¦er endra på "
+                    "denne maskina og ikkje lagra på serveren. Erstatte han med fila frå "
+                    "serveren?¦¦"),
+      TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel);
+  if (answer == mrYes) return TCopyChoice::Refresh;
+  return answer == mrNo ? TCopyChoice::Keep : TCopyChoice::GiveUp;
+}
+
+// Keeps the document list's timer stopped while a document is opened. The timer starts again when
+// the object goes out of scope, unless HandOver was called because the list took a new document.
+class TTimerPause {
+ public:
+  explicit TTimerPause(TDocList& List) : list_(List) { list_.StopTimer(); }
+  ~TTimerPause() {
+    if (!handedOver_) list_.ResumeTimer();
+  }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  TDocList& list_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -504,12 +570,7 @@
 bool TdbDoc::LocalCopyIsCurrent(const TDocRecord& Record) {
   std::string path, message;
   if (!DocLocalPath(Record.Userfn.get(), path, message)) return false;
-  const std::int64_t size = FileByteSize(path);
-  if (size < 0 || size != Record.FileSize) return false;
-  // A file time that cannot be packed becomes 0 and so counts as older than any stored date other
-  // than 0.
-  const auto local = static_cast<std::uint32_t>(PackedFileDate(FileModifiedTime(path)));
-  return static_cast<std::uint32_t>(Record.FileDate) <= local;
+  return TCachedCopy(path).IsCurrent(Record);
 }
 
 bool TdbDoc::DownloadToCache(TEntityWindow* Owner, const TDocRecord& Record) {
@@ -534,8 +595,9 @@
 }
 
 // Checks the cached file, settles whether to keep or replace it, opens it and arranges the
-// watching. After StopTimer each way out has to reach ResumeTimer or DocList().Add, and a new
-// early return must do the same, or the documents opened earlier would no longer be watched.
+// watching. The timer is stopped from the choice of the copy on, and the pause object starts it
+// again on every way out, so the documents opened earlier keep being watched; only a successful
+// DocList().Add takes the timer over.
 bool TdbDoc::OpenDocument(TEntityWindow* Owner, const TDocRecord& Record) {
   std::string path, message;
   if (!DocLocalPath(Record.Userfn.get(), path, message)) {
@@ -551,51 +613,20 @@
                    "program¦allerede åpen i eit anna program¦¦ ?"));
     return false;
   }
-  DocList().StopTimer();
-  // A copy changed on this workstation after the stored file (edited while
-  // it was not watched, or its upload failed) is not replaced unasked: No
-  // opens the copy as it is.
-  bool keepLocal = false;
-  if (FileByteSize(path) >= 0 && !LocalCopyIsCurrent(Record)) {
-    const auto local = static_cast<std::uint32_t>(PackedFileDate(FileModifiedTime(path)));
-    // The question comes only when the copy is newer than a known stored date. With the server
-    // file packed at 10:00, a copy of another size from 10:30 asks, while one from 9:30 is
-    // replaced without asking, as is any when the stored date is 0.
-    if (Record.FileDate != 0 && local > static_cast<std::uint32_t>(Record.FileDate)) {
-      const std::int32_t answer = UiBridge().MessageDlg(
-          LanString(CurrentLan,
-                    "¦Den lokale kopien av¦The local copy of¦Den lokale kopien av¦¦ ") +
-              PlainDocFileName(Record.Userfn.get()) +
-              LanString(CurrentLan,
-                        " ¦er endret på denne maskinen og ikke lagret på serveren. Erstatte den "
-                        "med filen fra serveren?¦was changed on this workstation and not stored "
-                        "on the server. Replace it with the file from the server?¦er endra på "
-                        "denne maskina og ikkje lagra på serveren. Erstatte han med fila frå "
-                        "serveren?¦¦"),
-          TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel);
-      // Cancel, or closing the box, gives up the opening and leaves the copy untouched.
-      if (answer != mrYes && answer != mrNo) {
-        DocList().ResumeTimer();
-        return false;
-      }
-      keepLocal = answer == mrNo;
-    }
-  }
-  // With keepLocal set, the download is skipped and only the opening can fail.
-  if ((!keepLocal && !EnsureLocalCopy(Owner, Record)) ||
-      !OpenLocalDocument(WindowWidget(Owner), path)) {
-    // The documents watched before keep being watched.
-    DocList().ResumeTimer();
-    return false;
-  }
+  TTimerPause pause(DocList());
+  const TCopyChoice choice = ChooseCopy(path, Record);
+  if (choice == TCopyChoice::GiveUp) return false;
+  // A kept copy skips the download, so that only the opening can fail.
+  if (choice == TCopyChoice::Refresh && !EnsureLocalCopy(Owner, Record)) return false;
+  if (!OpenLocalDocument(WindowWidget(Owner), path)) return false;
   // The file is watched for saving only if the record asks for it and is either open to everyone
   // (0) or limited to the current user. Others can still open the document, but their copy is not
   // added to the list.
   if (Record.AutoSave != 0 &&
-      (Record.LimitedToUserFp == 0 || Record.LimitedToUserFp == CurrentUser.RecNo))
+      (Record.LimitedToUserFp == 0 || Record.LimitedToUserFp == CurrentUser.RecNo)) {
     DocList().Add(Owner, Record.Header.RecNo, path, Record.ServerFileName.get());
-  else
-    DocList().ResumeTimer();
+    pause.HandOver();
+  }
   return true;
 }
 
